In a window slightly too narrow for its menu, the menu bar drops whole titles off the right end, although much of the row is blank padding around the text. A user then loses access to those menus for the sake of a few pixels. The bar should give up some of that padding, evenly across its titles, before it leaves any out, while neighbouring titles stay clearly apart. Bars where everything already fits must look exactly as they do now. When the titles cannot fit even then, the ones at the right end are still left out.

UiBarLayout walks the model from left to right and gives each title its text width plus 2 * kPadX, where kPadX is 7. As soon as x + w is greater than width, the loop breaks. That title and every title after it are then missing from bar->titles, so they cannot be painted or hit.

The cause is that the loop decides about each title without knowing the whole row. It has spent 14 pixels of padding on each earlier title by the time it finds that a later one does not fit, and it cannot take any of them back. The padding is comfort, whereas a missing title is a menu the user cannot reach with the mouse, so the padding should go first.

An example shows the waste. Take a bar of width 200 and three titles whose texts measure 60, 60 and 50 pixels, with no separators. Today the first two titles are each 74 wide and stand at x 0 and 74. The third is 64 wide and would start at x 148, which gives 212 > 200, so it is dropped. The texts together need only 170 pixels.

I want the largest padding at which the whole row fits, bounded by kPadX above and by a small minimum below. For that example, a padding of 7 needs 212 pixels, 6 needs 206 and 5 needs exactly 200. The present test is x + w > width, so a row that ends exactly at the width does fit, and my comparison has to treat equality the same way. The titles become 70, 70 and 60 wide at x 0, 70 and 140, and all three are shown.

For the minimum I take 3 pixels, in a constant kMinPadX. Two neighbouring texts then still have 6 pixels between them, and the highlight rectangle still extends a little beyond the text on each side. Going down to 0 would save more, but adjacent titles would run together and read as one label, which is worse than an honest omission.

Some bars are too narrow even for that. With the same three titles and a width of 180, a padding of 3 needs 188 pixels. I keep the minimum padding in that case and let the existing break drop what is left over. The first two titles are 66 wide, the third would end at 188 > 180, and so two titles remain, the same number as today. Going back to kPadX whenever something must be dropped would be the other choice, but it could drop more titles than necessary, and the padding would jump back to full width just as the window gets narrower.

The padding must be known before the first title is placed, so the texts have to be measured ahead of the placing. I split the work in two. MeasureTitles collects the depth 0 items with their parsed rows and text widths, FitPadding picks the padding from the sums, and the loop in UiBarLayout then only places titles. Running the existing loop again with smaller paddings until nothing is dropped would also work, but it would parse and measure every label up to five times, and the condition for stopping would be harder to read.

Separators need care because they have no title of their own. At present each one adds kSeparatorW, 8 pixels, to x. I record that as a gap in front of the next title, and several separators in a row add up as they do now. A separator after the last title has no title to precede, so it does not enter the sum. This is right, because such a gap never pushes a title out and must not cost the others their padding. I leave the gap itself at 8 pixels, since it is what marks the groups.

UiMenuRow already has fields for the model index, the id and the flags, so the measured title can carry all three in its row. They are filled in after UiParseMenuLabel, which is documented to fill only the label, the accelerator and the access letter fields. The index still reaches UiBarTitle unchanged, which matters because UiBarSubmenu starts reading right after that item.

Painting is the other place that relies on the padding. UiBarPaint starts the text at title.x + kPadX, which would be off centre in a title with less padding and could draw the end of the label into its neighbour. UiBarTitle has no field for the padding, and adding one would mean changing a struct that other files share. It is not needed either: the layout makes w the text width plus twice the padding, so half of title.w minus the text width is exactly the padding. The access letter's underline is computed from the same x, so it follows without further work. The price is one more width measurement per title in each paint, which is small beside drawing the text.

For callers, the signatures and return values stay as they are. The SDL backend lays out an empty strip with a null array, and that must still open no font. With no titles the measuring loop never runs, so UiTextWidth is never called, and the check of count > 0 in front of UiTextInit remains. What a caller can notice is that in a narrow bar x and w of the titles are smaller and bar->titles may hold more entries. Code that takes the positions from UiBarTitle keeps working. Whether anything outside repeats the 7 pixels as a number of its own still has to be checked, though that is unlikely for a constant local to this file.

When every title fits with a padding of 7, FitPadding returns kPadX at its first comparison. Each w is then the text width plus 14, and each x is the same sum as before, including the separator gaps. In the painter the half difference is 7 again, so the picture is the same as well. That is the property I care about most, because it covers the ordinary window.

A test should lay a model out in a generous width first and note where the last title ends. At exactly that width the positions must be unchanged. One pixel less must still show every title, each narrower by the same amount. With three titles, 24 pixels less is the last width that holds them all, and one pixel below that the last title goes. A model with a separator at its end should give the same positions as the model without it. These checks compare layouts with one another, so they do not depend on which font is installed.

@@ -5,16 +5,67 @@
 
 namespace {
 
-const int kPadX = 7;        // left and right of a title's text
+const int kPadX = 7;        // left and right of a title's text, where the bar is wide enough
+const int kMinPadX = 3;     // the least that a narrow bar reduces it to
 const int kSeparatorW = 8;  // the gap a separator leaves
 const uint32_t kFace = 0xF2F2F2, kEdge = 0xCFCFCF, kInk = 0x1A1A1A, kGreyInk = 0x9A9A9A;
 const uint32_t kHot = 0xD5E8F7, kOpen = 0x91C9F7;
+
+// A title with the widths that do not depend on the padding.
+struct MeasuredTitle {
+    UiMenuRow row;
+    int textW;
+    int gap;  // left by the separators right before it
+};
+
+// The titles of a model, in order. The font must be open if there are any.
+std::vector<MeasuredTitle> MeasureTitles(const std::vector<PlatMenuItem> &model)
+{
+    std::vector<MeasuredTitle> measured;
+    int gap = 0;
+    for (size_t i = 0; i < model.size(); i++) {
+        const PlatMenuItem &it = model[i];
+        // Only depth 0 items become titles. Deeper items belong to a title's submenu and are read
+        // back by UiBarSubmenu.
+        if (it.depth != 0)
+            continue;
+        if (it.flags & PLAT_MENU_SEPARATOR) {
+            gap += kSeparatorW;
+            continue;
+        }
+        MeasuredTitle title{};
+        UiParseMenuLabel(it.text, &title.row);
+        title.row.item = (int)i;
+        title.row.id = it.id;
+        title.row.flags = it.flags;
+        title.textW = UiTextWidth(title.row.label.data(), title.row.label.size());
+        title.gap = gap;
+        gap = 0;
+        measured.push_back(title);
+    }
+    return measured;
+}
+
+// The largest padding from kPadX down to kMinPadX with which all the titles fit the width, or
+// kMinPadX when they do not fit even with that.
+int FitPadding(const std::vector<MeasuredTitle> &measured, int width)
+{
+    int fixed = 0;
+    for (const MeasuredTitle &title : measured)
+        fixed += title.gap + title.textW;
+    int pad = kPadX;
+    while (pad > kMinPadX && fixed + 2 * pad * (int)measured.size() > width)
+        pad--;
+    return pad;
+}
 
 }  // namespace
 
 // Resets the whole bar, then copies each item's text into `texts` and the items into `model`, so
 // the bar needs nothing from the caller's array after this returns. A null array or a count of
-// zero or less gives an empty bar with no titles, and the call returns 0.
+// zero or less gives an empty bar with no titles, and the call returns 0. Where the titles do not
+// fit the width with their full padding, all of them get less, down to kMinPadX, before any title
+// is left out.
 int UiBarLayout(UiMenuBar *bar, const PlatMenuItem *items, int count, int width, int height)
 {
     *bar = UiMenuBar{};
@@ -36,27 +87,21 @@
     // made at start-up) opens nothing.
     if (count > 0 && UiTextInit(UI_MENU_TEXT_SIZE) != 0)
         return -1;
+    std::vector<MeasuredTitle> measured = MeasureTitles(bar->model);
+    int pad = FitPadding(measured, width);
     int x = 0;
-    for (int i = 0; i < count; i++) {
-        const PlatMenuItem &it = bar->model[(size_t)i];
-        // Only depth 0 items become titles. Deeper items belong to a title's submenu and are read
-        // back by UiBarSubmenu.
-        if (it.depth != 0)
-            continue;
-        if (it.flags & PLAT_MENU_SEPARATOR) {
-            x += kSeparatorW;
-            continue;
-        }
-        UiMenuRow row{};
-        UiParseMenuLabel(it.text, &row);
-        // The text's width plus the padding on both sides, e.g. 30 + 2 * 7 = 44.
-        int w = UiTextWidth(row.label.data(), row.label.size()) + 2 * kPadX;
+    for (const MeasuredTitle &title : measured) {
+        const UiMenuRow &row = title.row;
+        x += title.gap;
+        // The text's width plus the padding on both sides, e.g. 30 + 2 * 3 = 36.
+        int w = title.textW + 2 * pad;
         // This stops rather than skipping, so every title after the first one that does not fit is
-        // dropped, even a narrower one. With width 200, x 170 and w 44, 214 > 200 ends the row.
+        // dropped, even a narrower one. With width 200, x 170 and w 36, 206 > 200 ends the row.
+        // It happens only when the padding is down to kMinPadX.
         if (x + w > width)
             break;
-        // Keeps the model index `i` so that UiBarSubmenu can start reading right after this item.
-        bar->titles.push_back({row.label, row.accessAt, row.accessKey, i, it.id, it.flags, x, w});
+        // Keeps the model index so that UiBarSubmenu can start reading right after this item.
+        bar->titles.push_back({row.label, row.accessAt, row.accessKey, row.item, row.id, row.flags, x, w});
         x += w;
     }
     return 0;
@@ -114,7 +159,9 @@
         if (enabled && ((int)t == bar->open || (int)t == bar->hot))
             UiFillRect(canvas, title.x, 0, title.w, bar->height - 1, (int)t == bar->open ? kOpen : kHot);
         uint32_t ink = enabled ? kInk : kGreyInk;
-        int x = title.x + kPadX;
+        // The layout may have reduced the padding. It is the same on both sides of the text, so it
+        // is half of what the text leaves of the title's width.
+        int x = title.x + (title.w - UiTextWidth(title.label.data(), title.label.size())) / 2;
         UiTextDraw(canvas, x, base, title.label.data(), title.label.size(), ink);
         if (title.accessAt >= 0) {
             // The access letter is always an ASCII byte, so one byte is the whole glyph. Its x is
